In the storage slot tables, the 3D size column already copes with extreme coordinates, but the 2D column does not. A slot whose corners lie absurdly far apart shows a share of the frame dozens of digits long, and a non-finite share is printed as such. Both tables should follow one rule: numbers beyond the 64-bit integer range appear in the short exponent form, and non-finite ones as "—". Please also rework the row building so that the rules for mode, classes and size numbers each stand on their own. All other cell texts must stay as they are.

`storageTableRows` builds the texts of one row inline: the mode, the class list and the size, with the size split into a 3D and a 2D branch. The 3D branch has a local lambda, `extent`, that guards its number. The 2D branch computes `w` and `h` and passes them directly to `QString::number(w, 'f', 1)` and `QString::number(h, 'f', 1)`. The rule for extreme numbers therefore exists for one table and is missing from the other.

The `extent` lambda has three outcomes. A non-finite distance becomes "—", a distance whose rounded value fits `std::int64_t` is printed as a whole number, and anything larger is printed with `'g'` and six significant digits. Its comment gives the reason: two floats can lie further apart than any integer can express. That reason applies equally to the 2D corners, because `coord2d` holds floats as well. Dividing by the frame size does not help enough, since a frame is only some thousands of pixels wide.

Such a value can really reach the table. `storageCoordinate` turns a number that no float holds into 0, but a number like 3e38 fits a float and is kept. The main window passes its `slotList` to this function, so a document with such a corner probably ends up in the 2D table as it stands. The slot is nonsense, but the table is where a user would notice it, so its cell should stay readable.

Take a 2D slot with x corners 0 and 3e38 and y corners 270 and 540, in a frame of 1920 by 1080. Today the width share is about 1.5625e37 percent, and the `'f'` format writes it out in full: 38 digits before the decimal point, followed by one decimal. The height share is 25.0. With the shared rule the cell reads "1.5625e+37 × 25.0 × —". A normal slot with x corners 480 and 960 in the same frame has a width share of 25.0 before and after.

The smallest remedy would be to copy the guard into the 2D branch. I decide against it, because the missing guard is a result of this rule living inside one branch. A second copy could drift away from the first just as easily. I prefer one function, `sizeNumberText`, that takes the value and the number of decimals, and two thin functions on top of it: `extentText` for millimetres and `frameShareText` for percent.

The limit stays the one the 3D table uses, namely whether the rounded value fits `std::int64_t`. I consider a lower limit for the percentage, since any share far above 100 already means a slot outside the frame. But a lower limit would be a new number to justify, and it would change texts that are merely large. With the existing limit, a share of 5e18 is still written out with one decimal, and a share of 1e19 becomes "1e+19".

The whole-number case needs some care. It is tempting to print every size with the `'f'` format and simply pass 0 decimals for the 3D table. However, the present code rounds with `std::round`, which sends 2.5 to 3, and a fixed format with no decimals need not treat halves the same way. So for 0 decimals `sizeNumberText` prints the `std::int64_t` it has already obtained, and the 3D texts stay identical. The exponent form receives the unrounded value, as it does in the lambda.

Non-finite numbers follow the same path. In the 2D branch an infinite corner currently gives a non-finite share, which the `'f'` format prints as text such as "inf". Afterwards that one part of the cell is "—", and the other part keeps its own number if its corners are finite. The reader of documents keeps infinities out, so this case matters mainly for slots that are filled in some other way. It is a visible difference all the same, so the request names it.

The arithmetic has to keep its order. `spanOf` widens one float to `double` before subtracting, as both branches do today, so the distance between two finite floats does not overflow. `frameShareText` then multiplies by 100.0 and divides by the frame length, which is the same sequence as now. Ordinary shares therefore reach the formatter with the same value. The absolute value also makes the order of the corners irrelevant, as before.

The check for `frameWidth > 0 && frameHeight > 0` stays in the loop, together with `has2d` and `has3d`. Those conditions decide whether there is a size at all, while the new functions only decide how a number looks. `frameShareText` relies on a positive frame length, so I keep a comment next to the call that says where this is ensured. The cell still starts as "—" and is overwritten only when one of the two branches applies.

The mode and class texts move into `modeText` and `classesText` for the same reason of one rule per function. `modeText` does not need `threeD`: the filter at the top of the loop lets rule 0 through only for the 2D table and other rules only for the 3D table, so the rule already determines the answer. `classesText` keeps the order of its tests, with rule 1 first, so a depth-only slot shows "—" even when it still carries class IDs. The source strings passed to `translate` stay literally the same, because the translations are probably looked up by them.

I leave the signature of `storageTableRows` alone, and the helpers go into the anonymous namespace beside `viewOf`. The window and the tests keep calling the function with the same arguments, and no declaration has to change elsewhere. The comment at the top of the file says that the table function formats slots into display texts, which is now only partly the case, so it should say that small functions supply the cells.

A test should pin down the 2D slot with corners 0 and 3e38, and expect the short form for the width and a normal number for the height. A second case should give one corner an infinity and expect "—" for that part alone. For the 3D table, an extent of 2.5 should still show 3, and an extent of 3e38 should still show "3e+38". Checks on ordinary slots, with and without a frame, and on class lists joined by a translated separator such as "4, 1" should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Works out what a fetch, a discard and a finished deploy mean for the storage document, as plain
  * values and with no state kept between calls. Document text comes in as bytes, is parsed,
  * normalised or compared through the storage document helpers, and leaves as a small struct. The
- * table function stands apart from that and formats slots into display texts.
+ * table function stands apart from that: it picks the slots of one table and puts their rows together
+ * from display texts, each of which a small function below works out by itself.
  */
 #include "pages/stock/StorageSaveState.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 std::string_view viewOf(const QByteArray &bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+using Translate = QString (*)(const char *);
+
+// What a cell, or one number of a size, shows when there is no value.
+QString noValueText() { return QStringLiteral("—"); }
+
+// The mode cell. The rule alone decides it: 0 belongs to the 2D table, any other rule to the 3D table.
+QString modeText(const StorageTarget &slot, Translate translate) {
+    if (slot.rule == 0) return QStringLiteral("2D");
+    return slot.rule == 2 ? translate("3D（语义）") : QStringLiteral("3D");
+}
+
+// The classes cell: the IDs in the order of the slot, repeats kept. Rule 1 is depth only and uses no classes,
+// whatever IDs the slot still carries.
+QString classesText(const StorageTarget &slot, Translate translate) {
+    if (slot.rule == 1) return noValueText();
+    if (slot.targetSemanticTypes.empty()) return translate("未选择");
+    QStringList ids;
+    for (int t : slot.targetSemanticTypes) ids << QString::number(t);
+    return ids.join(translate("、"));
+}
+
+// The distance between two coordinates, whatever their order; taken as double, so that two floats far apart
+// do not overflow.
+double spanOf(float from, float to) { return std::fabs(double(to) - from); }
+
+// One number of a size cell, the same rule for both tables. Two floats far apart lie beyond any integer: then the
+// short exponent form, never a wrapped number or a row of dozens of digits.
+QString sizeNumberText(double value, int decimals) {
+    if (!std::isfinite(value)) return noValueText();
+    const std::optional<std::int64_t> whole = rq6outside::int64Of(std::round(value));
+    if (!whole) return QString::number(value, 'g', 6);
+    return decimals == 0 ? QString::number(*whole) : QString::number(value, 'f', decimals);
+}
+
+// An extent of a 3D slot in whole millimetres.
+QString extentText(float lo, float hi) { return sizeNumberText(spanOf(lo, hi), 0); }
+
+// The share of the frame in percent that a side of a 2D slot takes: corners 480 and 960 in a frame 1920 wide
+// give 25.0. `frameLength` must be above zero.
+QString frameShareText(float from, float to, int frameLength) {
+    return sizeNumberText(spanOf(from, to) * 100.0 / frameLength, 1);
+}
 } // namespace
 
 FetchedStorageAction decideFetchedStorage(const algPlatform::GrpcTypes::ParamWithPose &record, bool fullReload,
@@ -86,35 +130,18 @@
         if ((slot.rule != 0) != threeD) continue;
         StorageTableRow row;
         row.id = slot.id;
-        row.mode = threeD ? (slot.rule == 2 ? translate("3D（语义）") : QStringLiteral("3D")) : QStringLiteral("2D");
-        if (slot.rule == 1) {
-            row.classes = QStringLiteral("—");
-        } else if (slot.targetSemanticTypes.empty()) {
-            row.classes = translate("未选择");
-        } else {
-            QStringList ids;
-            for (int t : slot.targetSemanticTypes) ids << QString::number(t);
-            row.classes = ids.join(translate("、"));
-        }
-        row.size = QStringLiteral("—");
+        row.mode = modeText(slot, translate);
+        row.classes = classesText(slot, translate);
+        row.size = noValueText();
         if (threeD && slot.has3d) {
             const auto &b = slot.coord3d;
-            auto extent = [](float lo, float hi) {
-                const double d = std::fabs(double(hi) - lo);
-                if (!std::isfinite(d)) return QStringLiteral("—");
-                // Two floats far apart lie beyond any integer: then the short exponent form, never a wrapped number.
-                if (const std::optional<std::int64_t> whole = rq6outside::int64Of(std::round(d)))
-                    return QString::number(*whole);
-                return QString::number(d, 'g', 6);
-            };
-            row.size = QStringLiteral("%1 × %2 × %3").arg(extent(b[0], b[1]), extent(b[2], b[3]), extent(b[4], b[5]));
+            row.size = QStringLiteral("%1 × %2 × %3")
+                           .arg(extentText(b[0], b[1]), extentText(b[2], b[3]), extentText(b[4], b[5]));
         } else if (!threeD && slot.has2d && frameWidth > 0 && frameHeight > 0) {
             const auto &r = slot.coord2d;
-            // Share of the frame in percent, whatever the corner order: corners 480 and 960 in a
-            // frame 1920 wide give 25.0. The check above keeps the divisor from being zero.
-            const double w = std::fabs(double(r[2]) - r[0]) * 100.0 / frameWidth;
-            const double h = std::fabs(double(r[3]) - r[1]) * 100.0 / frameHeight;
-            row.size = QStringLiteral("%1 × %2 × —").arg(QString::number(w, 'f', 1), QString::number(h, 'f', 1));
+            // The check above keeps both frame lengths, the divisors of the shares, above zero.
+            row.size = QStringLiteral("%1 × %2 × —")
+                           .arg(frameShareText(r[0], r[2], frameWidth), frameShareText(r[1], r[3], frameHeight));
         }
         rows.push_back(row);
     }
